When the SVG export test does not find an expected piece of text, the failure prints only two equal position numbers. It does not show what the drawing says instead. When the drawn beams do not add up, only the total is shown. Make these failures show where the file departs from the expected text and how many capsules and discs it has, so that the cause can be read from the test log. What is checked stays the same.

SvgDrawsEveryBeamAndNamesTheCountsAndBox looks for five pieces of text with EXPECT_NE on svg.find and std::string::npos. A failure of that form has the same value on both sides, because a failed find returns npos. On a 64-bit build the log shows 18446744073709551615 twice, next to the source expression. That says the text is missing, but not whether the whole summary is gone or one digit is wrong. The beam check has a similar gap: it adds the path and circle counts inside the assertion, so a failure shows only their sum.

Take the summary as an example, and suppose the export writes 55 nodes instead of 56. The present line prints the two npos values, and I have to export the file by hand to learn more. The new check says that the text has only "fcc.zms: pattern lattice, 5", followed by "5 nodes, 96 beams" and whatever comes next, so the wrong count is visible at once. Likewise, if the box ended in 1.5 instead of 1.625, the match would stop after "1." and the continuation would begin with "5)". For the beams, 90 paths and 5 circles against 96 beams give only 95 and 96 today. With the new message the log also says 90 capsules and 5 discs, which tells me which kind of shape to look at.

The simplest alternative is to stream svg into each assertion. With 96 beams drawn, that puts a whole drawing into the log for every missing phrase, and the reader still has to search it. I prefer a small function, HoldsText, that returns a ::testing::AssertionResult. It shortens the wanted text from the end until the beginning that remains is found, then quotes that beginning and up to 60 characters after it. GoogleTest prints this message when EXPECT_TRUE fails, so no call has to stream a message of its own.

The shortening loop must always end. In the worst case it reaches the empty string, which find locates at position 0, so length never drops below zero. The position after the match is at most text.size(), which substr accepts, so a match at the very end of the file just gives an empty continuation. The message describes the first place where the longest beginning occurs. For a short phrase such as "isometric view" that is absent altogether, this may be a stray letter elsewhere in the file. That is little help, but it is true, and the full wanted text is quoted first.

The set of accepted files does not change: HoldsText succeeds exactly when find locates the full text, and the sum of the two shape counts is still compared with NumBeams(). The check that the file starts with the XML declaration and the check for "nan" stay as they are. The test needs no new case, since its existing expectations already pin down the text, and the difference appears only when one of them fails.

@@ -411,6 +411,24 @@
   EXPECT_TRUE(vtk.eof()) << "after the last array: " << word;
 }
 
+// Whether text holds wanted. A failure quotes the longest beginning of wanted that text does hold
+// and how text goes on from there, which shows a wrong number without printing the whole file.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& wanted) {
+  std::size_t length = wanted.size();
+  std::size_t at = text.find(wanted);
+  // Ends at the latest with the empty beginning, which is found at 0 in any text.
+  while (at == std::string::npos) {
+    --length;
+    at = text.find(wanted.substr(0, length));
+  }
+  if (length == wanted.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << wanted << "\" is missing; the text has only \"" << wanted.substr(0, length)
+         << "\", followed by \"" << text.substr(at + length, 60) << "\"";
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& word) {
   std::size_t count = 0;
   // Moves on by one character after each match, so overlapping matches would count separately. The
@@ -425,21 +443,24 @@
   RunOk(Folder, {"export", "fcc.zms", "-o", "fcc.svg"});
   const std::string svg = Folder.Read("fcc.svg");
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  EXPECT_TRUE(HoldsText(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\""));
+  EXPECT_TRUE(HoldsText(svg, "</svg>"));
   // Every beam is one capsule or, seen end-on, one disc; fcc cells have no node without beams.
-  EXPECT_EQ(Occurrences(svg, "<path ") + Occurrences(svg, "<circle "), Lattice->NumBeams());
+  const std::size_t capsules = Occurrences(svg, "<path ");
+  const std::size_t discs = Occurrences(svg, "<circle ");
+  EXPECT_EQ(capsules + discs, Lattice->NumBeams())
+      << capsules << " capsules and " << discs << " discs";
   // A coordinate that is not a number would be printed as nan and spoil the drawing without making
   // the file unreadable as text.
   EXPECT_EQ(Occurrences(svg, "nan"), 0u);
   // The 2 x 2 x 1 block has 4 cells, hence 4 * 14 = 56 nodes, 4 * 24 = 96 beams and, as stamps
   // stay separate, 4 parts.
-  EXPECT_NE(svg.find("fcc.zms: pattern lattice, 56 nodes, 96 beams, 4 connected parts"),
-            std::string::npos);
+  EXPECT_TRUE(
+      HoldsText(svg, "fcc.zms: pattern lattice, 56 nodes, 96 beams, 4 connected parts"));
   // Two cells of 1.5 plus the radius give 3 + 0.125 = 3.125 in x and y; the single layer in z
   // gives 1.5 + 0.125 = 1.625.
-  EXPECT_NE(svg.find("box (-0.125, -0.125, -0.125) to (3.125, 3.125, 1.625)"), std::string::npos);
-  EXPECT_NE(svg.find("isometric view"), std::string::npos);
+  EXPECT_TRUE(HoldsText(svg, "box (-0.125, -0.125, -0.125) to (3.125, 3.125, 1.625)"));
+  EXPECT_TRUE(HoldsText(svg, "isometric view"));
 }
 
 } // namespace
